The two row 4 pilot tests hold the same win to different standards. The run from the console checks that row 5 is restarted and that the craft is still alive. The run from row 3's end checks neither. Neither run checks when things happen, so a success banner that came after row 5 had opened would pass. Both starts should be held to one full account of a won row 4, with the banner no later than row 5's restart. From row 3's end, row 4's restart should also come no later than the banner. No existing check may be lost.

Both tests end in the same way: they clear the log, make the row 4 pilot, fly it until MV2GetCurrentMission() is 5 within 8000 frames, and then read the log. The checks after the flight have drifted apart, though. The console test expects one banner of value 76, a "restart" of 5, no "failed" event and a player with energy above zero. The test that begins at row 3's end expects the banner, a "restart" of 4 and no "failed" event, but it says nothing about row 5's restart or the craft's energy. It also lacks the check that the pilot exists before it dereferences the pointer.

The second gap is shared by both tests. Logged and RowBanners only tell whether an event is in the log, while every RealFrameEvent also carries the game clock at which it happened. Suppose the log holds "restart" 5 at clock 40000 and "banner" 76 at clock 41000. Today the console test accepts that, because both events are there, although it would mean that row 5 opened before row 4 was shown as won. With the clocks compared, 41000 is not less than or equal to 40000, and the test fails. A banner at 38000 followed by the restart at 40000 passes under both versions.

I could copy the missing expectations into the second test, but that keeps two lists which can drift apart again, and the ordering check would then be written twice as well. A single function that flies the row and checks its result suits this better, since the flight, the stop condition and the expected outcome do not depend on where the row began. What does depend on the start stays in the test: only the run from row 3's end sees row 4's restart, because the console run clears its log once the console is already up.

For the ordering I read the first event of a given kind and value and compare clocks, instead of comparing positions in the log. Restarts reach the log through the mission layer's outcome hook, while the banner is probably noticed by the harness once a pass is over. Two events of the same pass could therefore stand in the log in an order that says little about the game. Comparing with less than or equal allows equal clocks and still rejects a banner that comes in a later pass than the restart. I do not demand an exact list of restarts, because nothing here promises that a row is restarted only once.

A missing event needs care, because a lookup that quietly returned 0 could satisfy the comparison. If the banner were absent, 0 would be no greater than any restart clock. The lookup therefore records a failure of its own that names the event and the value, and only then returns 0. This also means that the comparison against row 5's restart covers the presence check the console test has today, so that expectation is kept in substance. In the other test I leave the Logged check for row 4 with its message and put the ordering check beside it.

Fatal assertions inside a helper only leave the helper. In the console test that does no harm, since the call is the last statement. In the other test the call sits in a loop body with checks after it, and today a failed flight ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a pass that never reaches row 5 does not go on to report misleading follow-up failures or start the next game.

The new expectations should hold for the game as it stands. The console run already finds row 5's restart and a living craft at the same stop condition, and the other run stops on that same condition. Row 3's own end shows the pattern for the order: its banner is up while the current mission is still 3. Row 4 can only be won after it has become current, so its restart belongs before its banner. The file also uses std::unique_ptr and std::vector without including their headers, so I include those together with the ones the lookup needs.

@@ -2,6 +2,11 @@
 // opens it when the row before ends with the craft flown in) and from row 3's end with the craft
 // still out by the city's drone station.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/missions/missions.h"
 #include "tests/game/missions/frames/realframe_game.h"
@@ -12,20 +17,35 @@
 
 namespace {
 
+// The game clock of the log's first `what` of that value; a failure (and 0) when it has none.
+uint32_t ClockOf(const RealFrameGame& g, const std::string& what, intptr_t value) {
+    for (const RealFrameEvent& e : g.Log(what))
+        if (e.value == value) return e.clock;
+    ADD_FAILURE() << "no \"" << what << "\" of " << value << " in the log";
+    return 0;
+}
+
+// The log cleared and the craft flown by row 4's pilot until row 5 is current; then what a won
+// row 4 leaves, wherever it began: one success banner, no later than the restart that opens
+// row 5, no failure, and the craft alive.
+void FlyRow4ToRow5(RealFrameGame& g) {
+    g.ClearLog();
+    std::unique_ptr<Pilot> pilot = MakeRow4Pilot();
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_TRUE(g.Fly(*pilot, [] { return MV2GetCurrentMission() == 5; }, 8000)) << "row 5 current";
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
+    EXPECT_LE(ClockOf(g, "banner", 76), ClockOf(g, "restart", 5)) << "row 4 won before row 5 opens";
+    EXPECT_TRUE(g.Log("failed").empty());
+    EXPECT_TRUE(g.Player() && g.Player()->energy > 0.0f);
+}
+
 TEST(PilotRow4, WinsFromTheConsole) {
     RealFrameGame g;
     ASSERT_TRUE(g.Start());
     g.Frames(30);
     ASSERT_TRUE(g.StartMission(4));
     ASSERT_TRUE(g.RunUntil([] { return RealFrameInMode(9); }, 5000));
-    g.ClearLog();
-    std::unique_ptr<Pilot> pilot = MakeRow4Pilot();
-    ASSERT_NE(pilot, nullptr);
-    ASSERT_TRUE(g.Fly(*pilot, [] { return MV2GetCurrentMission() == 5; }, 8000)) << "row 5 current";
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
-    EXPECT_TRUE(g.Logged("restart", 5));
-    EXPECT_TRUE(g.Log("failed").empty());
-    EXPECT_TRUE(g.Player() && g.Player()->energy > 0.0f);
+    FlyRow4ToRow5(g);
 }
 
 // Passes of play before row 3 starts, each drawing the raiders and the fight differently; on
@@ -50,12 +70,9 @@
         ASSERT_TRUE(g.RunUntil([&g] { return !g.Log("banner").empty(); }, 60000));
         ASSERT_EQ(RowBanners(g), std::vector<intptr_t>{76});
         ASSERT_EQ(MV2GetCurrentMission(), 3);
-        g.ClearLog();
-        std::unique_ptr<Pilot> pilot = MakeRow4Pilot();
-        ASSERT_TRUE(g.Fly(*pilot, [] { return MV2GetCurrentMission() == 5; }, 8000)) << "row 5 current";
+        ASSERT_NO_FATAL_FAILURE(FlyRow4ToRow5(g));
         EXPECT_TRUE(g.Logged("restart", 4)) << "the city took the craft in";
-        EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
-        EXPECT_TRUE(g.Log("failed").empty());
+        EXPECT_LE(ClockOf(g, "restart", 4), ClockOf(g, "banner", 76)) << "row 4 opened before it was won";
     }
 }
 
